When the TGA benchmark runs with --benchmark_filter, the closing table still lists every case, shows zero times and ratios for benchmarks that did not run, and can report the goal as met although nothing was compared. The table should list only cases with a measured time and mark missing figures as missing. The verdict should say how much of the goal was judged. The output of a complete run should stay as it is.

The summary reads its times with reporter.medians[...], and the operator[] of a std::map returns 0.0 for a name that was never recorded. A benchmark that --benchmark_filter leaves out therefore arrives as a time of 0. The ratio lines guard only against dividing by zero, so a missing stb time gives a ratio of 0. The test ratio <= 1.0 accepts that 0, so a case that was never compared counts in favour of the goal, and the printf shows its zeros as if they were measurements.

Take a filter of LOADTGA/, which selects only the reader's own file benchmarks. If one of them takes 6.00 ms, its row now shows 6.00, 0.00 and 0.000, and with every row like that the last line says the goal is met. With the new lines the row shows 6.00, then a dash for the stb time and a dash for the ratio, and the verdict is "not measured". If a filter instead keeps both file decoders for one case out of eight, at 6.00 ms and 8.00 ms, the ratio is 0.750 in both versions. The present table adds seven rows of zero times and a plain "met", while the new one prints a single row and "met (1 of 8 cases measured)".

I treat a time of 0 as missing instead of matching the filter expression against the names myself. The library has already applied its own flags by then, and the absence of a time is exactly what matters to the table. It also covers a benchmark that ends in an error, which probably records a time of 0 too. A case is skipped only when all four of its times are missing, because a run limited to the decoders from memory still has two useful times and a useful ratio to show. The skip comes before the heap windows, so an unselected case is not decoded just to measure its memory.

The goal concerns file decoding only, so a case is judged when both ours and stb are above 0. The times from memory do not enter that count. I keep all_within as it is and count the judged cases beside it, because all_within starts as true and cannot by itself distinguish success from having nothing to judge. The number of measured cases is added to the verdict only when it is above zero and below cases.size(), so a complete run still ends in exactly "met" or "NOT met". The cells become strings with the same widths and the same numbers of decimals, so measured figures keep their layout.

The comment on running the program gains a line about the filter. To check this, I want a complete run, whose table and verdict keep their form, a filter on one case name, a filter on LOADTGA/ alone, and a filter that matches nothing. The last one should leave only the table's heading above the read buffer line and the verdict "not measured". The exit status stays 0 in all of these, since the verdict remains information for the person who reads it.

@@ -13,6 +13,7 @@
 // the file read hides.
 //
 // Run: build/bin/tga-bench   (Google Benchmark flags apply, e.g. --benchmark_repetitions=9)
+// With --benchmark_filter, the table and the goal cover only what the filter lets run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -279,12 +280,21 @@
 
     std::printf("\n%-32s %12s %12s %8s %12s %12s %8s %16s %16s\n", "case", "LOADTGA ms", "stb ms", "ratio",
                 "memory ms", "stb mem ms", "ratio", "our extra bytes", "stb extra bytes");
+    // A time or ratio as the table shows it; 0 stands for one that was not measured.
+    auto cell = [](double value, int decimals) -> std::string {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    };
     bool all_within = true;
+    size_t judged = 0;  // cases with both times of file decoding
     for (const Case& c : cases) {
         const double ours = reporter.medians["LOADTGA/" + c.name];
         const double stb = reporter.medians["stb_image/" + c.name];
         const double ours_memory = reporter.medians["LOADTGAFROMMEMORY/" + c.name];
         const double stb_memory = reporter.medians["stb_image memory/" + c.name];
+        if (ours <= 0 && stb <= 0 && ours_memory <= 0 && stb_memory <= 0) continue;  // nothing measured
 
         TGATEXTURE t{};
         heap::open_window();
@@ -302,12 +312,20 @@
 
         const double ratio = stb > 0 ? ours / stb : 0;
         const double memory_ratio = stb_memory > 0 ? ours_memory / stb_memory : 0;
-        all_within = all_within && ratio <= 1.0;
-        std::printf("%-32s %12.2f %12.2f %8.3f %12.2f %12.2f %8.3f %16lld %16lld\n", c.name.c_str(), ours, stb, ratio,
-                    ours_memory, stb_memory, memory_ratio, our_peak - image, stb_peak - stb_image_bytes);
+        if (ours > 0 && stb > 0) {
+            ++judged;
+            all_within = all_within && ratio <= 1.0;
+        }
+        std::printf("%-32s %12s %12s %8s %12s %12s %8s %16lld %16lld\n", c.name.c_str(), cell(ours, 2).c_str(),
+                    cell(stb, 2).c_str(), cell(ratio, 3).c_str(), cell(ours_memory, 2).c_str(),
+                    cell(stb_memory, 2).c_str(), cell(memory_ratio, 3).c_str(), our_peak - image,
+                    stb_peak - stb_image_bytes);
     }
     std::printf("\nread buffer: 64 KiB, held by the reader for the open file (not on the heap)\n");
-    std::printf("goal (every ratio of file decoding <= 1.0): %s\n", all_within ? "met" : "NOT met");
+    const char* verdict = judged == 0 ? "not measured" : (all_within ? "met" : "NOT met");
+    std::printf("goal (every ratio of file decoding <= 1.0): %s", verdict);
+    if (judged > 0 && judged < cases.size()) std::printf(" (%zu of %zu cases measured)", judged, cases.size());
+    std::printf("\n");
 
     for (const Case& c : cases) unlink(c.path.c_str());
     rmdir(dir.c_str());
